The token pool folder tests plant links and other refused entries only in slot 1 or, for refused entries, in all ten slots at once. A login is therefore never checked against trouble in a longer run of slots, in the middle of the pool or at its end, and the last slot is never the one that takes the token. Please let the planted-link cases and the refused-entry cases name the run of slots they plant in, and add cases where the token goes to slot 1, to slot 4 and to the last slot. Existing cases and checks must stay.

Both case tables here describe what stands in the pool before a login, but neither can say where in the pool it stands. In `planted_links_are_never_followed` the `planted` field is a finished name such as `token_1.tmp` or `.lock_1`, so a case plants exactly one entry, and it is always in slot 1. The refused-entry table has a `slots` count and a `{}` in the name, but its loop runs from 1 to `c.slots`, so every run begins at slot 1.

The values used narrow this further. In the refused-entry table `slots` is either `kTokenSlots` or 1. With `kTokenSlots` the token goes nowhere, and with 1 it goes to slot 2. In the planted-link table the expected slot is 1 or 2. No case therefore expects the token in any slot past the second, and no refused entry lies beyond a slot that takes the token.

That matters because the pool works through its slots in order. The header says that `acquire_token_slot` looks at slots 1 to 10 and that `store_token` takes the first slot whose lock and names are usable. A search loop that gives up after one refusal, or that misses slot 10, could satisfy all the present expectations. Runs that end just before the last slot, or that start after the first, pin that behaviour down.

I want the smallest extension of the tables that expresses this, which is a pair of fields, `first` and `last`, both inclusive. A list of slot numbers per case would be more general, but no case I want needs gaps, and a list is harder to read in a one-line row. Keeping `slots` and adding only a start would leave a reader wondering whether it is a count or an end. Two bounds avoid that question, and the existing rows translate directly: `kTokenSlots` becomes `1, kTokenSlots` and `1` becomes `1, 1`.

Both tests then need to turn a pattern and a slot number into a name. The refused-entry loop already does this inline with `find("{}")` and `replace`. I move that into one helper, `slot_name`, and the planted-link table adopts the same `{}` convention. The helper takes the pattern by value, so a string literal from a table row converts without ceremony and the row itself is not altered.

Take the lock-file link as an example. Today the row plants `.lock_1` and expects the token in slot 2. With bounds of 1 and 1 it does exactly the same. A new row with bounds 1 and 3 plants `.lock_1`, `.lock_2` and `.lock_3` and expects slot 4. Another, with hard links under every lock name but the last, plants `.lock_1` to `.lock_9` and expects slot 10.

Links under temporary and token names behave differently from lock files, and the expected slots must reflect that. According to the header, a write removes whatever link stands under the temporary name, and the finished file is renamed onto the token name. Such links do not divert the token, so rows that plant them in all ten slots still expect slot 1. Only a refused lock file pushes the token onward. The row that plants lock links in slots 2 to 10 also expects slot 1, because the first slot is clean.

The check on leftover temporary files needs care. At present it looks only at `token_1.tmp`, which is enough when the token lands in slot 1 but says little when it lands in slot 4 or 10. I make it cover each slot from 1 to `c.slot`. That still includes `token_1.tmp` for every row, so nothing is loosened. I stop at `c.slot` because the row with temporary links in all ten slots has no reason to lose the links in slots 2 to 10: nothing is written there.

For the refused-entry table, the expected warnings limit which rows are sound. The header says that refused entries are told during the search as well as during the store, and once per entry for a given pool. With no cached token to find, the search goes through all ten slots. A FIFO at the last lock name, or folders at token names 4 to 6, should therefore be told even though the token goes to slot 1.

A folder under a temporary name is another matter. The header mentions that refusal only for a write, so an entry past the slot that takes the token would probably never be looked at. For that reason the new temporary-file row plants folders in slots 1 to 9 and expects slot 10, so that the store has to try each refused slot first. I add a short comment beside the new rows, since otherwise somebody could add a middle run of temporary names and be puzzled by a missing warning.

The rest of the refused-entry test should need no change. The loop still pushes each planted path onto `planted` in ascending slot order. The expected warnings are probably built from that vector in the same order, which I still have to check against the rows that start past slot 1. The failure message of the planting assertion keeps its form, because `name` remains a string holding the entry's name.

No production behaviour is involved, and the headers already declare everything the rows rely on. `kTokenSlots` is an unsigned constant, so `kTokenSlots - 1` fits the `std::uint32_t` fields without a narrowing complaint in the braces. The cost is nine more logins against the local router, five in the first table and four in the second, each with a temporary home of its own. In return the tests exercise the middle and the end of the pool, and a later case at another position takes one row.

@@ -38,6 +38,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// The name that a pattern such as "token_{}.tmp" gives for slot `n`.
+std::string slot_name(std::string pattern, std::uint32_t n) {
+  pattern.replace(pattern.find("{}"), 2, std::to_string(n));
+  return pattern;
 }
 
 // A file outside the pool, of the user's, that a planted link points at.
@@ -91,24 +97,36 @@
   const Plant hard = [](const fs::path &t, const fs::path &n) { return ::link(t.c_str(), n.c_str()); };
   struct Case {
     const char *name;
-    const char *planted;  // the name in the pool
+    const char *planted;  // the name in the pool, "{}" for the slot number
     const Plant *plant;
+    std::uint32_t first;  // planted in slots `first` to `last`
+    std::uint32_t last;
     std::uint32_t slot;  // where the token goes
   };
   const Case cases[] = {
-      {"temporary file, symbolic link", "token_1.tmp", &symbolic, 1},
-      {"temporary file, hard link", "token_1.tmp", &hard, 1},
-      {"lock file, symbolic link", ".lock_1", &symbolic, 2},
-      {"lock file, hard link", ".lock_1", &hard, 2},
-      {"token file, symbolic link", "token_1.json", &symbolic, 1},
-      {"token file, hard link", "token_1.json", &hard, 1},
+      {"temporary file, symbolic link", "token_{}.tmp", &symbolic, 1, 1, 1},
+      {"temporary file, hard link", "token_{}.tmp", &hard, 1, 1, 1},
+      {"lock file, symbolic link", ".lock_{}", &symbolic, 1, 1, 2},
+      {"lock file, hard link", ".lock_{}", &hard, 1, 1, 2},
+      {"token file, symbolic link", "token_{}.json", &symbolic, 1, 1, 1},
+      {"token file, hard link", "token_{}.json", &hard, 1, 1, 1},
+      // Only a lock file that is refused sends the token to a later slot.
+      {"every temporary file, hard links", "token_{}.tmp", &hard, 1, kTokenSlots, 1},
+      {"every token file, symbolic links", "token_{}.json", &symbolic, 1, kTokenSlots, 1},
+      {"the first three lock files, symbolic links", ".lock_{}", &symbolic, 1, 3, 4},
+      {"all lock files but the last, hard links", ".lock_{}", &hard, 1, kTokenSlots - 1,
+       kTokenSlots},
+      {"all lock files but the first, symbolic links", ".lock_{}", &symbolic, 2, kTokenSlots, 1},
   };
   for (const Case &c : cases) {
     TempDir home;
     const fs::path pool = home.path() / "token_pool";
     ASSERT_EQ(::mkdir(pool.c_str(), 0700), 0);
     Victim victim(home.path());
-    ASSERT_EQ((*c.plant)(victim.path(), pool / c.planted), 0) << c.name;
+    for (std::uint32_t n = c.first; n <= c.last; ++n) {
+      ASSERT_EQ((*c.plant)(victim.path(), pool / slot_name(c.planted, n)), 0)
+          << c.name << ": slot " << n;
+    }
 
     ScopedEnv pool_home("VN_HOME_PATH", home.path().string());
     auto client = make_client();
@@ -122,7 +140,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
     EXPECT_EQ(st.st_nlink, 1u) << c.name;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(pool / "token_1.tmp"))) << c.name;
+    for (std::uint32_t n = 1; n <= c.slot; ++n) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(pool / slot_name("token_{}.tmp", n))))
+          << c.name << ": slot " << n;
+    }
     EXPECT_NE(slurp(stored).find("\"encrypted_payload\""), std::string::npos) << c.name;
     // The session's heartbeat and its logout go through the same names.
     auto out = rt_.block_on(client->logout());
@@ -216,20 +237,31 @@
     const char *name;
     const char *planted;  // "{}" for the slot number
     const Plant *plant;
-    std::uint32_t slots;  // planted in slots 1 to this
+    std::uint32_t first;  // planted in slots `first` to `last`
+    std::uint32_t last;
     const char *why;      // how the WARN names the entry
     std::uint32_t stored;  // where the token goes, 0 for nowhere
   };
   const Case cases[] = {
-      {"lock files, symbolic links", ".lock_{}", &symbolic, kTokenSlots, "a symbolic link", 0},
-      {"lock files, hard links", ".lock_{}", &hard, kTokenSlots,
+      {"lock files, symbolic links", ".lock_{}", &symbolic, 1, kTokenSlots, "a symbolic link", 0},
+      {"lock files, hard links", ".lock_{}", &hard, 1, kTokenSlots,
        "a file with other names (hard links)", 0},
-      {"lock files, FIFOs", ".lock_{}", &fifo, kTokenSlots, "not a regular file", 0},
-      {"lock files, folders", ".lock_{}", &folder, kTokenSlots, "a folder", 0},
-      {"token files, folders", "token_{}.json", &folder, kTokenSlots, "a folder", 0},
-      {"temporary files, folders", "token_{}.tmp", &folder, kTokenSlots, "a folder", 0},
-      {"the first token file, a folder", "token_{}.json", &folder, 1, "a folder", 2},
-      {"the first lock file, a FIFO", ".lock_{}", &fifo, 1, "not a regular file", 2},
+      {"lock files, FIFOs", ".lock_{}", &fifo, 1, kTokenSlots, "not a regular file", 0},
+      {"lock files, folders", ".lock_{}", &folder, 1, kTokenSlots, "a folder", 0},
+      {"token files, folders", "token_{}.json", &folder, 1, kTokenSlots, "a folder", 0},
+      {"temporary files, folders", "token_{}.tmp", &folder, 1, kTokenSlots, "a folder", 0},
+      {"the first token file, a folder", "token_{}.json", &folder, 1, 1, "a folder", 2},
+      {"the first lock file, a FIFO", ".lock_{}", &fifo, 1, 1, "not a regular file", 2},
+      {"all lock files but the last, symbolic links", ".lock_{}", &symbolic, 1, kTokenSlots - 1,
+       "a symbolic link", kTokenSlots},
+      {"all temporary files but the last, folders", "token_{}.tmp", &folder, 1, kTokenSlots - 1,
+       "a folder", kTokenSlots},
+      // The search for a cached token goes through every slot, so lock and
+      // token files past the slot that takes the token are told as well; a
+      // temporary file's name matters only to a write.
+      {"token files in the middle, folders", "token_{}.json", &folder, 4, 6, "a folder", 1},
+      {"the last lock file, a FIFO", ".lock_{}", &fifo, kTokenSlots, kTokenSlots,
+       "not a regular file", 1},
   };
   for (const Case &c : cases) {
     TempDir home;
@@ -237,9 +269,8 @@
     ASSERT_EQ(::mkdir(pool.c_str(), 0700), 0);
     Victim victim(home.path());
     std::vector<std::string> planted;
-    for (std::uint32_t n = 1; n <= c.slots; ++n) {
-      std::string name = c.planted;
-      name.replace(name.find("{}"), 2, std::to_string(n));
+    for (std::uint32_t n = c.first; n <= c.last; ++n) {
+      const std::string name = slot_name(c.planted, n);
       ASSERT_EQ((*c.plant)(pool / name, victim.path()), 0) << c.name << " " << name;
       planted.push_back((pool / name).string());
     }
